Saving over an existing file drops the extended attributes that users and desktop programs attach to it, such as tags and comments, although the save keeps the file's owner, permissions and access ACL. A file that is replaced should keep its attributes in the user namespace where they can be read and the file system accepts them. Failing to carry one over must not make the save fail.

A replacement is a new inode. In fs_replacement_open the file in r.file starts empty, from open_unnamed_temporary or open_named_temporary, and where r.replaces_file is set the only thing it takes from the old file there is what take_owner_and_mode gives it. Extended attributes belong to the inode, so the old file's user.* attributes disappear with it once the new file takes its name. A program that rewrites a file in place does not have this effect, so the loss is a side effect of saving safely and not something the user asked for.

I want a helper that opens the old file for reading through open_old_file, lists its attributes and sets the ones that start with "user." on r.file. I limit it to that prefix on purpose. The access ACL also appears as an extended attribute, under the system namespace, and take_owner_and_mode already receives it as acl. Attributes in the security and trusted namespaces are for the system or an administrator to assign, so a save should not copy them. I prefer copying while the replacement opens to copying at the commit, because the old file's stat is at hand and the new file is still empty.

The order relative to take_owner_and_mode matters. Linux checks the file's permission bits when a user.* attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, an ordinary user can no longer set attributes on the new file once it has that mode. The copy therefore runs first, while the file still has kPrivateMode and belongs to the saver. The later change of owner and mode leaves user.* attributes alone.

Take an old file of mode 0444 with user.comment set to "draft" and user.rating set to an empty value. Under the present lines the new file gets mode 0444 and neither attribute. Under the new lines it gets the same mode, user.comment is "draft", and user.rating exists with zero bytes. The empty value needs no special case: fgetxattr returns 0 for it both times, and fsetxattr accepts a size of 0. If a value changes size between the two fgetxattr calls, the sizes differ and that attribute is skipped, so a truncated value is not stored.

The copy is best effort and returns nothing, because the saved bytes matter more than a tag. An old file that this user may write but not read gives no descriptor, and the save goes on without its attributes. An attribute that describes the contents, such as a checksum, is carried over unchanged and may be stale, just as after a rewrite in place. A test should set user.comment on a file, replace it with fs_replace_file and read the attribute back. It should do the same for a read-only file, and skip itself where the file system refuses user attributes.

@@ -496,6 +496,33 @@
     return true;
 }
 
+// Gives the new file the old one's extended attributes of the user namespace (tags, comments and
+// the like), as a file written in place keeps them. Those of the other namespaces are the
+// system's to give. Done before the new file has the old one's permissions: the system lets these
+// attributes be set only where the permission bits let this user write, which a read-only file's
+// do not. What cannot be read, or the file system does not take, is left out: no save fails for it.
+void copy_user_attributes(const FsReplacement& r, const struct stat& old) {
+    const int from = open_old_file(r.folder, r.name, old, O_RDONLY);
+    if (from < 0) return;
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    std::vector<char> names(room > 0 ? size_t(room) : 0);
+    const ssize_t listed = names.empty() ? 0 : ::flistxattr(from, names.data(), names.size());
+    std::vector<char> value;
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(size_t(size));
+        // A value that changed its size meanwhile is left out rather than cut.
+        if (::fgetxattr(from, name, value.data(), value.size()) == size) {
+            ::fsetxattr(r.file, name, value.data(), value.size(), 0);
+        }
+    }
+    ::close(from);
+}
+
 // The permissions and access ACL that a new file of this user gets in the folder (by the umask,
 // or the folder's default ACL): those of a file made there for that alone, as a new file is made
 // and as the new file itself was (unnamed or named), which never holds a byte and goes at once.
@@ -616,6 +643,7 @@
     // leaves nothing; otherwise under a name of its own.
     r.file = can_name ? open_unnamed_temporary(r.folder, kPrivateMode) : -1;
     if (r.file < 0) r.file = open_named_temporary(r.folder, r.prefix, &r.temporary, kPrivateMode);
+    if (r.file >= 0 && r.replaces_file) copy_user_attributes(r, old);
     bool ok = r.file >= 0 && (!r.replaces_file || take_owner_and_mode(&r, old, acl));
     if (acl) ::acl_free(acl);
     if (!ok) release(&r);
